Customizing an element's minimap display converts the same family colour three times, once for each outline entry, although all three entries always end up equal. A draw manager is also looked up for display codes that keep the element's present colours and never need one. Level scripts can customize many elements in a row, so this waste is repeated on each call. A call should convert its colour a single time, and codes that keep the colours should do no colour work. The stored codes and resulting colours must stay as they are today.

The colour step at the end of CustomizeMinimapDisplay first selects a draw manager: the element's own, or VXDrawManager::GetInstance() when the element has none. Then, if both family and draw are set, it runs a loop over the three outlineColors entries. The call to MakeColor is inside that loop, with family->red, family->green and family->blue as arguments. None of these depends on the loop index, so the second and third conversions repeat the first one exactly.

A second piece of waste is the order of the tests. The draw manager is chosen before family is examined, so a code that leaves family null still pays for the selection and, without a drawManager on the element, for the global lookup. The comment on family already says that the colour step is skipped for such codes, but in fact only the loop is skipped.

For a green code, the family is 165, 255, 82. Today that means MakeColor(165, 255, 82) runs three times and the result is narrowed to u16 three times, once per entry. Under the new lines it runs once, the narrowed value is held in a local, and the loop is three plain stores of it. The entries hold the same values as before, because MakeColor is a const member of VXDrawManager and gets the same bytes for every entry. For code 500, which keeps the colours, family is null. Today the draw manager is still selected and then not used, whereas under the new lines the function stores the code and returns 0 without touching a draw manager.

I put the painting in a small function, PaintFamily, which takes the element and a family. It selects the draw manager, returns if there is none, converts once and copies. The caller then only has to ask whether there is a family at all, which makes the skip for colour-keeping codes explicit. The family struct has to move out of CustomizeMinimapDisplay so that PaintFamily can name it in its signature, and I call it DotFamily there. The three constants kGreen, kRed and kBlue stay local to the native, since the switch is what picks between them, and keeping them local avoids putting such short names at namespace level.

An obvious further step would be to remember the converted colours per family between calls. I decide against it. The packed value depends on the pixel format of the draw manager, and VXDrawManager has a SetResolution that takes a bit depth, so a remembered value could become stale unless it were checked against the format and the manager each time. That check and its state would cost more in complexity than a single conversion per call justifies. I also leave the registry test and the validation of the code alone, because their order decides which error a script gets.

The edge cases follow from the order of the writes. The code is narrowed and stored in minimapCode before any painting, and this must remain so, because the comment there promises that the code is stored even when no draw manager is found. PaintFamily keeps that promise: with neither an own nor a global draw manager it returns early and leaves the three entries as they were. The element's own manager still takes precedence over the global one. Passing the element by reference is safe because the line before has already written through the same pointer.

The gain per call is modest: two conversions less for a painted element and one possible lookup less for an unpainted one. It is still worth having, because it costs no extra state and scripts may well issue these calls in bulk when a level starts. I do not expect it to show outside such bursts.

A test should pin down results rather than counts, since MakeColor is not virtual and cannot simply be replaced by a counting version. With a draw manager alive, a green code should leave all three outlineColors entries equal to the u16 value of MakeColor(165, 255, 82), and minimapCode equal to the code. Code 500 on an element with known colours should change minimapCode and leave the entries alone. A family code without any draw manager should likewise store the code and keep the colours.

@@ -98,6 +98,27 @@
     VMReport::Emit(0, "TFScript", 0, "%s", message);
 }
 
+// The colour that one family of minimap codes gives to an element.
+struct DotFamily
+{
+    u8 red, green, blue;
+};
+
+// Gives the element's three outline entries the family's colour. The entries are always equal, so
+// the colour is converted to the pixel format once and then copied into each of them. Without a
+// draw manager the element keeps its colours.
+void PaintFamily(TFElement& element, const DotFamily& family)
+{
+    // MakeColor depends on a draw manager: the element's own is preferred, and the global instance
+    // stands in when it has none.
+    const VXDrawManager* draw = element.drawManager ? element.drawManager : VXDrawManager::GetInstance();
+    if (!draw)
+        return;
+    const u16 colour = static_cast<u16>(draw->MakeColor(family.red, family.green, family.blue));
+    for (int i = 0; i < 3; ++i)
+        element.outlineColors[i] = colour;
+}
+
 u32 CustomizeMinimapDisplay(VMNativeArgs* args)
 {
     auto [handle, code] = TFNativeTable::Pop<2>(args);
@@ -108,14 +129,10 @@
         return 0;
     }
     // Each family paints the element's dot and outline colours; 0, 1, 500 and 666 keep them.
-    struct Family
-    {
-        u8 red, green, blue;
-    };
-    // Stays null for the codes that keep the present colours, and the colour step at the end is
-    // then skipped.
-    const Family* family = nullptr;
-    static constexpr Family kGreen{165, 255, 82}, kRed{255, 0, 0}, kBlue{0, 190, 255};
+    // The pointer stays null for the codes that keep the present colours, and the colour step at
+    // the end is then skipped.
+    const DotFamily* family = nullptr;
+    static constexpr DotFamily kGreen{165, 255, 82}, kRed{255, 0, 0}, kBlue{0, 190, 255};
     switch (code)
     {
     case MinimapCodeNone:
@@ -160,14 +177,9 @@
     // The switch has let through known codes only, so narrowing to 16 bits happens after
     // validation. The code is stored even if no draw manager is found for the colours.
     element->minimapCode = static_cast<u16>(code);
-    // MakeColor depends on a draw manager: the element's own is preferred, and the global instance
-    // stands in when it has none.
-    const VXDrawManager* draw = element->drawManager ? element->drawManager : VXDrawManager::GetInstance();
-    // All three outline entries receive the same colour; for the green family each is
-    // MakeColor(165, 255, 82).
-    if (family && draw)
-        for (int i = 0; i < 3; ++i)
-            element->outlineColors[i] = static_cast<u16>(draw->MakeColor(family->red, family->green, family->blue));
+    // Codes without a family need neither a draw manager nor a colour conversion.
+    if (family)
+        PaintFamily(*element, *family);
     return 0;
 }
 
